generateContent is meant to give content as a load leaves it: upper case, within the field widths, with agencies and payments unique in their place. Today nothing confirms that. The widths are bare numbers, most of them written twice on a line, so a slip while changing the generator would surface later as an apparent load or save fault. Content that breaks these rules, or whose masks, folios or amounts do not fit together, should fail the test where it is generated and say which group and payment is wrong. The content for a given generator state must stay the same.

generateContent draws masks, groups and payments and returns the GenFile as soon as the last group is pushed. Nothing between the last draw and the return looks at the result as a whole. The header promises content the way a load leaves it, in upper case, with widths respected and with agencies and payment keys unique. The round-trip tests rely on that promise when they store the content and compare it later. Today the promise rests only on each line of the generator being right.

The widths are the weakest part. NAME1 is written as sometimesFull(rng, words(rng, 35, o.quotesAndCommas), 35), and the contact, the address lines, the owner name and the legal text repeat their own numbers in the same way. The two numbers on a line have to agree, and neither says which field it belongs to. The number 25 stands for both the contact and the owner name, and these are separate fields.

Take the legal text as an example. The present line passes 32 to both calls. If someone changed only the outer 32 to 35, a filled-up text could come out 35 characters long. generateContent would return it without complaint, and storeContent would probably store it as it is. The load would then probably cut the text, and the round trip would report a difference that looks like a fault in the program. With the new check, the same text gives a failure naming the group, the payment and LEGAL, together with the width 32 and the text itself.

The relation between folio and mask deserves the same care. A masked payment draws at most mask->len significant digits and is padded with zeros to 18. With a mask of 6 places, the folio 000000000000123456 fits, because its first 12 characters are zeros. The folio 000000000001234567 has seven significant digits, so its twelfth character is 1 and it does not fit. The present code would return either one if the draw were wrong. The new check accepts the first and reports the second.

I put the check at the end of generateContent rather than in storeContent. The promise belongs to the generator, and a failure raised there points at the generator before any table is touched. It also covers a caller that generates content without storing it. A separate function for tests to call would need a declaration in the header, and each test would have to remember to call it.

The checks collect their findings in a QStringList instead of stopping at the first one. A wrong width usually affects many payments, and seeing them together makes the cause obvious. One ADD_FAILURE then prints all the findings, one per line, in the same non-fatal style this helper file already uses in crlfLines. The content is still returned, so the function keeps its contract with its callers.

Width has to be measured with care. When quotesAndCommas is on, sprinkle is applied to the owner name after it has been fitted to 25, so the stored text can be longer than 25 characters. The same holds for the legal text, and a twelve-character number can receive a comma at index 1 and become thirteen characters long. These are intended cases, not faults. I therefore compare the length of cleaned(text) with the width, because the key comment already treats sprinkled marks as no part of the name.

The option also gives a second rule. With quotesAndCommas off, a text should equal its cleaned form, since no mark is wanted in it. The contact is drawn with false whatever the option says, and the phone is built from digits and fixed punctuation or, when empty, sometimes filled with plain letters, so both are held to the stricter rule in every case. A comma that leaked into the contact would otherwise look like a separator problem in the saved file.

For amounts, the rule depends on subCentAmounts. When it is off, each amount must come back unchanged after multiplying by 100, rounding and dividing by 100. An amount made by dividing a whole number of cents by 100 satisfies this exactly, for example 1500.5 gives 150050 and then 1500.5 again. A value such as 2.675 does not, because its product rounds to a whole number of cents that is not the value drawn. Only DELQ may be negative, which matches the minus sign that appears in its draw alone.

The payment key needs one definition. The generator currently builds it inline from cd, jur, folio and the cleaned name, and the check needs the same text. I move the expression into paymentKey and use it in both places, so the two cannot drift apart. The check on keys may look redundant beside the keys.contains test, but it would catch a later change that alters a payment after its key is recorded.

The jurisdiction without a mask is the local maskless, with the value 799. The check has to know it too, because a payment whose jurisdiction has no mask is right only under that value. I make it a constant beside the widths. The mask check also refuses a mask for 799 and a second mask for one jurisdiction, and it confirms that a mask shows as many # places as its len and holds no more than 20 characters.

The order of the random draws must not change, because a seed identifies a case. fittedWords calls words first and sometimesFull second, which is the order the nested calls have now, since an argument is evaluated before the function that takes it runs. The constants hold the same values as the numbers they replace. The checks take no generator at all, so they cannot consume a draw, and the same state gives the same GenFile as before.

Some things I leave alone. The exact lengths of GROUP, MORTCO and CD are short code lengths rather than text widths, so the checks state them directly as 4, 4 and 2. The messy-line generator deliberately writes names and addresses that are too long, and its output is a list of lines rather than a GenFile, so these rules do not apply to it. The cost of the check is a few string comparisons per field, which should be small beside writing the rows to a database.

A test should pin down that generateContent raises no failure over a range of seeds, with quotesAndCommas and subCentAmounts each on and off. The existing round-trip tests already exercise part of that simply by calling it. It is also worth trying a deliberately wrong width by hand once, to confirm that the message names the right field. The texts have to survive Windows-1252 as well, so the check encodes and decodes each one and reports any that changes.

@@ -6,6 +6,8 @@
  * payments, and storeContent writes it through addMask, addGroup and addPayment after emptyTables
  * has cleared the tables and requeried their recordsets. generateMessyLines writes text lines
  * directly instead, with odd letter case, quotes, trailing commas, short rows and awkward amounts.
+ * generateContent checks its own result: content that a load would not leave that way is a test
+ * failure there, naming the group and payment, before any table is filled with it.
  */
 #include "payfile_support.h"
 
@@ -14,8 +16,12 @@
 #include "platform/files/textfile.h"
 #include "services/dataenvironment.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarv::test {
 
@@ -149,6 +155,19 @@
 
 namespace {
 
+// The widths generateContent keeps its texts to. Marks that cleaned() takes out are not counted.
+constexpr int kGroupNameWidth = 35;   // NAME1 and NAME2
+constexpr int kContactWidth = 25;
+constexpr int kPhoneWidth = 13;
+constexpr int kAddressWidth = 30;
+constexpr int kNumberWidth = 12;
+constexpr int kOwnerWidth = 25;       // NAME of a payment
+constexpr int kLegalWidth = 32;
+constexpr int kFolioDigits = 18;
+constexpr int kMaskWidth = 20;        // digit places and separators together
+// The jurisdiction of the payments that have no mask.
+const QString kMasklessJur = QStringLiteral("799");
+
 int pick(std::mt19937& rng, int lo, int hi)
 {
     // Both ends are inclusive: pick(rng, 1, 100) can give 1 or 100.
@@ -275,7 +294,7 @@
     // A mask holds at most 20 characters: len digit places plus up to 20 − len separators. Each
     // separator goes before a '#' after the first, at one chance in five, so len 18 leaves room
     // for two.
-    int room = 20 - m.len;
+    int room = kMaskWidth - m.len;
     for (int i = 0; i < m.len; ++i) {
         if (i > 0 && room > 0 && chance(rng, 20)) {
             m.mask += seps.at(pick(rng, 0, 3));
@@ -284,6 +303,124 @@
         m.mask += QLatin1Char('#');
     }
     return m;
+}
+
+// Words of at most width characters, now and then exactly width.
+QString fittedWords(std::mt19937& rng, int width, bool commas)
+{
+    return sometimesFull(rng, words(rng, width, commas), width);
+}
+
+// Two payments of one group with the same key would be a repeat.
+QString paymentKey(const GenPayment& p)
+{
+    return p.cd + p.jur + p.folio + QLatin1Char('|') + cleaned(p.name);
+}
+
+// ---- the checks of generated content; each adds what it finds to broken
+
+bool isDigits(const QString& s, int n)
+{
+    return s.size() == n && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+void checkText(const QString& text, int width, bool marks, const QString& where, QStringList& broken)
+{
+    const QString kept = cleaned(text);
+    if (kept.size() > width)
+        broken << QStringLiteral("%1 is wider than %2: \"%3\"").arg(where, QString::number(width), text);
+    if (text != text.toUpper())
+        broken << QStringLiteral("%1 is not in upper case: \"%2\"").arg(where, text);
+    if (text != text.trimmed())
+        broken << QStringLiteral("%1 starts or ends with a blank: \"%2\"").arg(where, text);
+    else if (!marks && text != kept)
+        broken << QStringLiteral("%1 holds a quote or a comma: \"%2\"").arg(where, text);
+    if (fs::decodeCp1252(fs::encodeCp1252(text)) != text)
+        broken << QStringLiteral("%1 does not fit Windows-1252: \"%2\"").arg(where, text);
+}
+
+// Gives the number of digit places of each jurisdiction that has a mask.
+QHash<QString, int> checkMasks(const std::vector<GenMask>& masks, QStringList& broken)
+{
+    QHash<QString, int> places;
+    for (const GenMask& m : masks) {
+        const QString where = QStringLiteral("mask \"%1\" of %2 ").arg(m.mask, m.jur);
+        if (m.jur == kMasklessJur)
+            broken << where + QStringLiteral("is for the jurisdiction that has none");
+        if (places.contains(m.jur))
+            broken << where + QStringLiteral("is the second one");
+        if (m.mask.count(QLatin1Char('#')) != m.len)
+            broken << where + QStringLiteral("does not show %1 digits").arg(m.len);
+        if (m.mask.size() > kMaskWidth)
+            broken << where + QStringLiteral("is wider than %1").arg(kMaskWidth);
+        places.insert(m.jur, m.len);
+    }
+    return places;
+}
+
+void checkPayment(const GenPayment& p, const QHash<QString, int>& places, const GenOptions& o,
+                  const QString& where, QStringList& broken)
+{
+    checkText(p.number, kNumberWidth, o.quotesAndCommas, where + QStringLiteral("NUMBER"), broken);
+    checkText(p.name, kOwnerWidth, o.quotesAndCommas, where + QStringLiteral("NAME"), broken);
+    checkText(p.legal, kLegalWidth, o.quotesAndCommas, where + QStringLiteral("LEGAL"), broken);
+    if (!isDigits(p.cd, 2))
+        broken << where + QStringLiteral("CD is not two digits: ") + p.cd;
+    if (p.abc.size() != 1 || !QStringLiteral("ABC").contains(p.abc))
+        broken << where + QStringLiteral("ABC is not A, B or C: ") + p.abc;
+
+    if (!isDigits(p.folio, kFolioDigits)) {
+        broken << where + QStringLiteral("FOLIO is not %1 digits: ").arg(kFolioDigits) + p.folio;
+    } else if (places.contains(p.jur)) {
+        // The digits the mask has no place for must all be zeros.
+        if (!p.folio.startsWith(QString(kFolioDigits - places.value(p.jur), QLatin1Char('0'))))
+            broken << where + QStringLiteral("FOLIO has more digits than its mask shows: ") + p.folio;
+    } else if (p.jur != kMasklessJur) {
+        broken << where + QStringLiteral("JUR has no mask: ") + p.jur;
+    }
+
+    if (std::min({p.payment, p.grossTax, p.regGrant, p.addGrant}) < 0)
+        broken << where + QStringLiteral("an amount other than DELQ is negative");
+    for (double v : {p.payment, p.grossTax, p.regGrant, p.addGrant, p.delq})
+        if (!o.subCentAmounts && std::round(v * 100.0) / 100.0 != v)
+            broken << where + QStringLiteral("an amount is not in whole cents: %1").arg(v, 0, 'g', 17);
+}
+
+// What in f is not as a load leaves it, one text for each fault; empty when all is well.
+QStringList contentFaults(const GenFile& f, const GenOptions& o)
+{
+    QStringList broken;
+    const QHash<QString, int> places = checkMasks(f.masks, broken);
+    QSet<QString> agencies;
+    for (size_t g = 0; g < f.groups.size(); ++g) {
+        const GenGroup& grp = f.groups[g];
+        const QString where = QStringLiteral("group %1 (%2): ").arg(QString::number(g + 1), grp.mortco);
+        if (!isDigits(grp.group, 4))
+            broken << where + QStringLiteral("GROUP is not four digits: ") + grp.group;
+        if (grp.mortco.size() != 4 || agencies.contains(grp.mortco))
+            broken << where + QStringLiteral("MORTCO is not four characters or not unique");
+        agencies.insert(grp.mortco);
+        if (!grp.duedate.isEmpty() && !grp.duedate.startsWith(f.year + QLatin1Char('-')))
+            broken << where + QStringLiteral("DUEDATE is not in the file's year: ") + grp.duedate;
+        checkText(grp.name1, kGroupNameWidth, o.quotesAndCommas, where + QStringLiteral("NAME1"), broken);
+        checkText(grp.name2, kGroupNameWidth, o.quotesAndCommas, where + QStringLiteral("NAME2"), broken);
+        checkText(grp.contact, kContactWidth, false, where + QStringLiteral("CONTACT"), broken);
+        checkText(grp.phone, kPhoneWidth, false, where + QStringLiteral("CONT_PHONE"), broken);
+        for (int a = 0; a < 6; ++a)
+            checkText(grp.addr[a], kAddressWidth, o.quotesAndCommas, where + QStringLiteral("ADDR%1").arg(a + 1),
+                      broken);
+
+        QSet<QString> keys;
+        for (size_t p = 0; p < grp.payments.size(); ++p) {
+            const QString payWhere = where + QStringLiteral("payment %1: ").arg(QString::number(p + 1));
+            checkPayment(grp.payments[p], places, o, payWhere, broken);
+            const QString key = paymentKey(grp.payments[p]);
+            if (keys.contains(key))
+                broken << payWhere + QStringLiteral("repeats ") + key;
+            keys.insert(key);
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -306,7 +443,6 @@
     }
     for (const QString& j : jurs)
         f.masks.push_back(makeMask(rng, j));
-    const QString maskless = QStringLiteral("799");
 
     QSet<QString> agencies;
     const int groups = pick(rng, 0, o.maxGroups);
@@ -320,14 +456,14 @@
         // Four groups in five get a due date on the 15th of a month from 1 to 9, for example
         // "2013-04-15"; the rest get none.
         grp.duedate = chance(rng, 80) ? QStringLiteral("%1-0%2-15").arg(f.year).arg(pick(rng, 1, 9)) : QString();
-        grp.name1 = sometimesFull(rng, words(rng, 35, o.quotesAndCommas), 35);
-        grp.name2 = chance(rng, 50) ? sometimesFull(rng, words(rng, 35, o.quotesAndCommas), 35) : QString();
-        grp.contact = sometimesFull(rng, words(rng, 25, false), 25);
+        grp.name1 = fittedWords(rng, kGroupNameWidth, o.quotesAndCommas);
+        grp.name2 = chance(rng, 50) ? fittedWords(rng, kGroupNameWidth, o.quotesAndCommas) : QString();
+        grp.contact = fittedWords(rng, kContactWidth, false);
         grp.phone = chance(rng, 70) ? QStringLiteral("(555) ") + digits(rng, 3) + QLatin1Char('-') + digits(rng, 3)
                                     : QString();
-        grp.phone = sometimesFull(rng, grp.phone, 13);
+        grp.phone = sometimesFull(rng, grp.phone, kPhoneWidth);
         for (int a = 0; a < 6; ++a)
-            grp.addr[a] = a < pick(rng, 0, 6) ? sometimesFull(rng, words(rng, 30, o.quotesAndCommas), 30) : QString();
+            grp.addr[a] = a < pick(rng, 0, 6) ? fittedWords(rng, kAddressWidth, o.quotesAndCommas) : QString();
 
         QSet<QString> keys;
         const int payments = pick(rng, 0, o.maxPayments);
@@ -335,12 +471,12 @@
             GenPayment pay;
             const bool masked = chance(rng, 85);
             const GenMask* mask = masked ? &f.masks[size_t(pick(rng, 0, int(f.masks.size()) - 1))] : nullptr;
-            pay.jur = mask ? mask->jur : maskless;
+            pay.jur = mask ? mask->jur : kMasklessJur;
             // A masked payment has no more significant digits than its mask has places, and an
             // unmasked one has up to 18. The folio is left-padded with zeros to 18, so "1234"
             // becomes fourteen zeros followed by 1234.
-            const int significant = pick(rng, 1, mask ? mask->len : 18);
-            pay.folio = (QString(18, QLatin1Char('0')) + digits(rng, significant)).right(18);
+            const int significant = pick(rng, 1, mask ? mask->len : kFolioDigits);
+            pay.folio = (QString(kFolioDigits, QLatin1Char('0')) + digits(rng, significant)).right(kFolioDigits);
             pay.cd = digits(rng, 2);
             // Co-owners: the same folio again under another name.
             if (p > 0 && chance(rng, 10)) {
@@ -349,23 +485,23 @@
                 pay.folio = prev.folio;
                 pay.cd = prev.cd;
             }
-            pay.name = sometimesFull(rng, words(rng, 25, o.quotesAndCommas), 25);
+            pay.name = fittedWords(rng, kOwnerWidth, o.quotesAndCommas);
             if (o.quotesAndCommas)
                 pay.name = sprinkle(rng, pay.name);
             // The key joins district, jurisdiction and folio with the cleaned name. A co-owner
             // drawn with the same name, or one that differs only by sprinkled marks, is dropped,
             // so a group may hold fewer payments than were drawn.
-            const QString key = pay.cd + pay.jur + pay.folio + QLatin1Char('|') + cleaned(pay.name);
+            const QString key = paymentKey(pay);
             if (keys.contains(key))
                 continue;
             keys.insert(key);
-            pay.number = code(rng, pick(rng, 0, 12));
+            pay.number = code(rng, pick(rng, 0, kNumberWidth));
             // A comma goes after the first character, and only in numbers of three or more
             // characters.
             if (o.quotesAndCommas && pay.number.size() > 2 && chance(rng, 10))
                 pay.number.insert(1, QLatin1Char(','));
             pay.abc = QString(QChar(u'A' + pick(rng, 0, 2)));
-            pay.legal = chance(rng, 80) ? sometimesFull(rng, words(rng, 32, o.quotesAndCommas), 32) : QString();
+            pay.legal = chance(rng, 80) ? fittedWords(rng, kLegalWidth, o.quotesAndCommas) : QString();
             if (o.quotesAndCommas)
                 pay.legal = sprinkle(rng, pay.legal);
             auto amount = [&] { return o.subCentAmounts && chance(rng, 50) ? subCentAmount(rng) : centAmount(rng); };
@@ -380,6 +516,11 @@
         }
         f.groups.push_back(grp);
     }
+    // A fault here is the generator's own, so it is told before a load or a save can be blamed.
+    const QStringList broken = contentFaults(f, o);
+    if (!broken.isEmpty())
+        ADD_FAILURE() << "the generated content is not as a load leaves it:\n"
+                      << broken.join(QLatin1Char('\n')).toStdString();
     return f;
 }
 
